The rules for an enemy king on its second rank repeat the same conditions and drops by hand. plan_king_diagonal_drop spells out its two diagonal cases separately, although they are mirror images except for one colour test. That single difference is easy to miss and easy to break when only one copy is changed. The lure scoring is buried inside nested loops, and paired drops are copied from rule to rule. Please restructure these parts so that each shared condition is stated once and the colour difference is explicit. The proposed plans, their scores, reasons, extra squares and order must stay exactly as they are.

The weakest spot is plan_king_diagonal_drop. Cases (a) and (b) each compute a square s that a lone guard has to hold and a drop square q. Both then ask for a gold on s or a gold in hand, exactly one enemy attacker on s, at least one own attacker on s, an empty q and exactly one enemy attacker on q. Both end with the same silver and bishop drops at score 20, with s as the extra square.

The two copies are not quite equal. Case (b) also requires enemy_coloured(s), while case (a) does not test the colour of s at all, and its comment says that s may even be empty when a gold is held. A reader has to compare two long conditions to find that difference. Anyone who changes one copy has to decide whether the other should follow.

The offsets hide the symmetry further. Case (a) uses off(11) and off(9) added to the king, and case (b) uses off(9) and off(11) subtracted from it. For sente with the king on 52, case (a) gives s = 63 and q = 61, and case (b) gives s = 43 and q = 41. The square in front of that king is 53 and the one behind it is 51, so s is always the front square moved one file, and q is the back square moved the same way.

That suggests one function that takes a step of 10 or -10 and computes s as front() + off(step) and q as behind() + off(step). With the king on 52, step 10 gives 63 and 61, and step -10 gives 43 and 41, the same pairs as today. For gote with the king on 58, off() changes the sign. Case (a) then gives 47 and 49 now, and step 10 gives 57 - 10 = 47 and 59 - 10 = 49. Case (b) gives 67 and 69, and step -10 gives the same two squares.

The colour test stays as an explicit condition on a negative step, with a comment saying what it means. I considered applying it to both diagonals, or to neither, which would make the function fully symmetric. Either choice changes which plans come out: a sente piece on 63 with a gold in hand can pass case (a) today and would be refused with the test added. That is a decision about playing strength and does not belong in a restructuring.

The order of the two calls matters as well. A loop over {-10, 10}, like the one in plan_king_side_gold_drop, would look tidier, but it would try the lower file first. plan_add keeps at most twelve plans, and a newcomer replaces the first of the weakest entries only when its score is strictly higher. Swapping the diagonals could therefore change both the order of the list and its contents, so I call the function with 10 first and then with -10, each behind the file test it has now.

Case (c) uses the same building blocks on the front square: a gold there or in hand, one enemy attacker and at least one own attacker. I put those into two small predicates, lone_guard and gold_there_or_held, so that all three cases read alike. The present code also returns when is_own(b) holds and then, on the next line, when b is not empty. An own piece on b already fails the emptiness test, so is_empty(b) and opp(b) == 1 are enough. The statements after those returns, including the rook drop, do not change.

The same lone-guard condition appears in plan_drop_beside_front, written the other way round as opp(side) != 1 || own(side) == 0. Using the predicate there is a direct negation. The test that the first own attacker is a bishop or horse stays beside it, because it belongs only to that rule.

In plan_rank2_pawn_lure the score is worked out by reassigning a local inside a loop over kinds that itself sits inside a loop over squares. The rule is short once it has a name: fewer than two guards give 20, more than two give 10, and exactly two depend on whether the first guard is worth less than the dropped piece. I move it into lure_score, and the inner loop becomes one drop_if_held call per kind.

As an example, take a silver in hand and an empty square s that passes the pawn test. With one enemy attacker on s, the present code sets score to 20, and lure_score returns 20. With two attackers, of which the first is worth less than a silver, both give 10; if the first is worth as much as a silver or more, both give 20. With three attackers, the present code leaves the initial 10 and lure_score returns 10. If no silver is held, the old loop continues before scoring. The new one computes a score that drop_if_held then ignores, and that computation only reads the position.

value_of_code can go with this change. It is the capture value of a piece code with 0 for anything that is not a piece, and here it is fed with code_at(opp_first(s)). value_at already gives exactly that for a square, and other rules here call it, so a second spelling of the same lookup has no reason to stay.

The remaining repetition is the paired drops: gold and rook beside the king, silver and gold against the loose piece two files away, silver and bishop in plan_drop_beside_front and on the diagonals. A helper that takes the kinds in order and forwards each one to drop_if_held covers them all. The order in the braces has to match today's order, for the same plan-list reason as above, and the comment on the helper says so. Like drop_if_held, it does not look at the target square, and each of these callers has already tested that the square is empty.

I leave the outer check for a silver or bishop in hand in plan_king_diagonal_drop. drop_if_held would make it redundant for the result, but it spares the board tests when neither piece is held. The edge-file tests stay for a similar reason: on an edge file s would be off the board and the count of enemy attackers would be 0, yet the explicit test tells the reader that the case does not apply there.

The tests already run plan_rank2_hub with 0 and with 1, and those runs should give identical lists. Worth pinning down in addition are a king on 52 with s empty and a gold in hand, once on each diagonal and for both colours, because enemy_coloured lets an empty square pass for sente but not for gote. A position where both diagonals qualify should show the plan on 61 before the one on 41. For the lure, one position each with one, two and three guards covers every branch of the score.

@@ -50,12 +50,32 @@
 bool bishop_or_horse(int s) {
     return own_piece(s, kind_bishop) || own_piece(s, kind_horse);
 }
-int value_of_code(int code) {
-    return is_piece(code) ? capture_value[kind_of(code)] : 0;
+// Exactly one enemy piece holds s, and the side attacks it at least once.
+bool lone_guard(int s) {
+    return opp(s) == 1 && own(s) > 0;
+}
+// An enemy gold stands on s, or the side has a gold in hand.
+bool gold_there_or_held(int s) {
+    return enemy_piece(s, kind_gold) || own_hand(kind_gold) > 0;
+}
+// The score of a piece of the kind offered on s. Up to one guard scores 20 and three or more
+// score 10. With two, the score is 10 if the first guard is worth less than the dropped piece,
+// since the enemy then gains by taking, and 20 otherwise.
+int lure_score(int s, int kind) {
+    const int guards = opp(s);
+    if (guards < 2) return 20;
+    if (guards > 2) return 10;
+    return value_at(opp_first(s)) < capture_value[kind] ? 10 : 20;
 }
 // It does not look at the target square, so callers must first check that it is empty.
 void drop_if_held(int kind, int to, int score, int reason, int extra_square = 0) {
     if (own_hand(kind) > 0) plan_add(own_slot(kind), to, score, reason, extra_square, 0);
+}
+// The same for several kinds, in the order given. The order counts: plans of equal score do not
+// replace each other in a full list.
+void drop_each_held(std::initializer_list<int> kinds, int to, int score, int reason,
+                    int extra_square = 0) {
+    for (int kind : kinds) drop_if_held(kind, to, score, reason, extra_square);
 }
 // One of the side's free attackers of s is an unpromoted lance, a rook or a dragon.
 bool backed_by_line_piece(int s) {
@@ -99,8 +119,7 @@
     for (int step : {-10, 10}) {
         const int s = king() + off(step);
         if (!is_empty(s) || !is_enemy(fr - off(step))) continue;
-        drop_if_held(kind_gold, s, score, plan_reason::king_side_gold_drop);
-        drop_if_held(kind_rook, s, score, plan_reason::king_side_gold_drop);
+        drop_each_held({kind_gold, kind_rook}, s, score, plan_reason::king_side_gold_drop);
     }
 }
 
@@ -170,18 +189,8 @@
     for (int step : {-10, 0, 10}) {
         const int s = fr + off(step), pawn = s + off(1);
         if (!is_empty(s) || !own_piece(pawn, kind_pawn) || own(pawn) == 0) continue;
-        for (int kind : {kind_knight, kind_silver, kind_gold, kind_bishop}) {
-            if (own_hand(kind) == 0) continue;
-            int score = 10;
-            // Up to one guard scores 20. With two, the score falls to 10 if the first guard is
-            // worth less than the dropped piece, since the enemy then gains by taking. Three or
-            // more keep 10.
-            if (opp(s) <= 1)
-                score = 20;
-            else if (opp(s) == 2)
-                score = value_of_code(code_at(opp_first(s))) < capture_value[kind] ? 10 : 20;
-            plan_add(own_slot(kind), s, score, plan_reason::rank2_pawn_lure, 0, 0);
-        }
+        for (int kind : {kind_knight, kind_silver, kind_gold, kind_bishop})
+            drop_if_held(kind, s, lure_score(s, kind), plan_reason::rank2_pawn_lure);
         if (backed_by_line_piece(pawn)) {
             // The first pawn backed by a line piece ends the loop, so the order -10, 0, 10 decides
             // which squares are tried. The second loop still runs.
@@ -196,8 +205,7 @@
         // With the king on 52 and the target on 72, the piece lands on 73 in front of an own pawn
         // on 74.
         if (!is_empty(t + off(1)) || !own_piece(t + off(2), kind_pawn)) continue;
-        drop_if_held(kind_silver, t + off(1), 10, plan_reason::rank2_pawn_lure);
-        drop_if_held(kind_gold, t + off(1), 10, plan_reason::rank2_pawn_lure);
+        drop_each_held({kind_silver, kind_gold}, t + off(1), 10, plan_reason::rank2_pawn_lure);
     }
 }
 
@@ -210,10 +218,9 @@
     const int guard = opp_first(q);
     if (guard == 0 || (guard != king() && guard != side)) return;
     if (is_empty(front() + off(step)) || !is_board_square(front() + off(step))) return;
-    if (opp(side) != 1 || own(side) == 0 || !bishop_or_horse(own_first(side))) return;
+    if (!lone_guard(side) || !bishop_or_horse(own_first(side))) return;
     const int score = value_at(side);
-    drop_if_held(kind_silver, q, score, plan_reason::silver_gold_at_corner);
-    drop_if_held(kind_bishop, q, score, plan_reason::silver_gold_at_corner);
+    drop_each_held({kind_silver, kind_bishop}, q, score, plan_reason::silver_gold_at_corner);
 }
 
 void plan_silver_gold_at_corner() {
@@ -275,40 +282,38 @@
         plan_add(own_slot(kind_pawn), s, 10, plan_reason::rank2_pawn_drop, 0, 0);
 }
 
+namespace {
+
+// One diagonal of plan_king_diagonal_drop: the drop on q, diagonally behind the king, draws the
+// lone guard away from s, beside the square in front. King 52, step 10: s is 63 and q is 61.
+void drop_past_lone_guard(int step) {
+    const int s = front() + off(step), q = behind() + off(step);
+    // The two diagonals differ here: towards the lower file s needs the enemy's colour bit, while
+    // towards the higher one its colour is not tested, so s may even be empty when a gold is held.
+    if (step < 0 && !enemy_coloured(s)) return;
+    if (!gold_there_or_held(s) || !lone_guard(s)) return;
+    if (!is_empty(q) || opp(q) != 1) return;
+    drop_each_held({kind_silver, kind_bishop}, q, 20, plan_reason::king_diagonal_drop, s);
+}
+
+}  // namespace
+
 // Each case uses a lone guard that has two squares to hold. With the king on 52, a piece on 61
 // draws it away from 63, and a rook on 51 draws it away from 53. The square being given up goes
 // into the plan as its extra square.
 void plan_king_diagonal_drop() {
-    const int e = king();
-    if (!is_board_square(e)) return;
-    const bool gold_held = own_hand(kind_gold) > 0;
-    const bool drops = own_hand(kind_silver) > 0 || own_hand(kind_bishop) > 0;
+    if (!is_board_square(king())) return;
     const int f = king_view_file();
-    // (a) the diagonal towards the higher file, S beside the square in front.
-    if (drops && f != 9) {
-        // Here s may even be empty when a gold is held, as its colour is not tested.
-        const int s = e + off(11), q = e + off(9);
-        if ((enemy_piece(s, kind_gold) || gold_held) && opp(s) == 1 && own(s) > 0 && is_empty(q) &&
-            opp(q) == 1) {
-            drop_if_held(kind_silver, q, 20, plan_reason::king_diagonal_drop, s);
-            drop_if_held(kind_bishop, q, 20, plan_reason::king_diagonal_drop, s);
-        }
-    }
-    // (b) the other diagonal; S only needs the enemy's colour bit.
-    if (drops && f != 1) {
-        const int s = e - off(9), q = e - off(11);
-        if (enemy_coloured(s) && (enemy_piece(s, kind_gold) || gold_held) && opp(s) == 1 &&
-            own(s) > 0 && is_empty(q) && opp(q) == 1) {
-            drop_if_held(kind_silver, q, 20, plan_reason::king_diagonal_drop, s);
-            drop_if_held(kind_bishop, q, 20, plan_reason::king_diagonal_drop, s);
-        }
-    }
-    // (c) the square behind the king, F holding its gold.
+    // The two diagonals, the one towards the higher file first.
+    if (own_hand(kind_silver) > 0 || own_hand(kind_bishop) > 0) {
+        if (f != 9) drop_past_lone_guard(10);
+        if (f != 1) drop_past_lone_guard(-10);
+    }
+    // The square behind the king, F holding its gold.
     const int fr = front(), b = behind();
     // This case does not depend on a silver or bishop in hand, and it also runs on the edge files.
-    if (!enemy_coloured(fr) || !(enemy_piece(fr, kind_gold) || gold_held)) return;
-    if (opp(fr) != 1 || own(fr) == 0 || is_own(b) || opp(b) != 1) return;
-    if (!is_empty(b)) return;
+    if (!enemy_coloured(fr) || !gold_there_or_held(fr) || !lone_guard(fr)) return;
+    if (!is_empty(b) || opp(b) != 1) return;
     drop_if_held(kind_rook, b, 20, plan_reason::king_diagonal_drop, fr);
     const int rook = own_first(b);
     if (own(b) > 0 && rook_or_dragon(rook)) {
